Setting a record field through AnyRecord with a value of a different type than the field silently loses data. Text given to a numeric field stores zero, a number given to a string field stores blank text, and a real given to a decimal field is taken as its scaled raw number. These combinations should store the value that was passed: blank text as zero, a real number's text as valueText gives it. Numeric text that is malformed or too big for the field should raise an exception and leave the record unchanged, as should a real too big for a decimal field. Values already of the field's type must behave as before.

AnyRecord::set looks up the field, wraps the caller's store::Value in a store::ValueSource and lets the field's get function read from it. That function asks only for the representation its member type needs: getInt for whole numbers and decimals, getReal for a double, getText for a string. Nothing in set compares the type of the value with the kind of the field.

ValueSource is lenient about this. Its getInt returns the integer member unless the value is a Real, and its getText returns the string member whatever the type is. A Text value therefore yields 0 when an integer is requested, and an Int value yields an empty string when text is requested. Neither case reports anything, so the record ends up with a plausible but wrong value.

Decimals are the most misleading case. The store holds a decimal as its scaled whole number, so a Decimal field with scale 2 expects Int 1250 for 12.50. If a caller passes Real 12.5, getInt truncates it to 12, and the field then holds 0.12. If a caller passes the text "12.50", the field holds 0.00.

The cure belongs in set, because that is the one place where both the FieldDef and the value are known. ValueSource knows only the value, and it serves as a plain adapter for the field functions. Putting the rules there would also mean passing it the kind and the scale. AnyRecord exists precisely to let code move values without knowing the struct, so matching a value to its field is its job.

I convert first, into a local store::Value, and then hand that local to ValueSource. It has to be a named variable, because ValueSource keeps a reference to its value and a temporary would be gone before f.get reads it. Converting first also means that a refused value throws before the buffer is touched, so the field keeps what it had.

For whole-number fields I parse text with std::from_chars and require that it consumes the whole string. The field's get function casts to the member's width, so "300" in a Byte field would become 44 if I only parsed it. I therefore check the parsed number against the member type with std::in_range and refuse it when it does not fit. Text such as "12.5" is refused as well, since rounding it into a whole number would again be a silent change.

For decimals the platform already has the right functions. decimal_detail::parse turns text into a number scaled for the field, and decimal_detail::fromDouble does the same for a double, with the same rounding that Decimal uses elsewhere. Both return a 128-bit number, so I compare it with the field's precision before narrowing it to 64 bits. A number that is too large goes to decimal_detail::overflow, which raises the DecimalOverflow that Decimal itself uses for this condition. Malformed text is a different fault and raises std::invalid_argument, naming the value, the field and the record file.

For a double field I read text through a stream that uses the classic locale. std::stod follows the global C locale, which a GUI program may have changed, and the decimal point in a stored text should not depend on that. Anything left over after the number makes the text malformed. An Int given to a double field needs no conversion, because getReal already turns it into a double.

In the other direction, a number given to a string field becomes text through valueText, which is already this file's rule for turning a value into text. An Int 42 is stored as "42" instead of blank. A Real 2.5 is stored as "2.500000", because valueText uses std::to_string. I keep that form rather than introduce a second way of formatting numbers.

Blank text deserves its own rule. Today it gives zero in a numeric field, and an empty input is a reasonable way to clear one, so it keeps giving zero instead of being refused. Spaces around a number are ignored, which suits text that comes from padded or hand-typed input.

Some combinations are deliberately passed through unchanged. Null, a value of the field's own type, and any value for a Date, Time or Gap field reach ValueSource exactly as they do now. A Real given to a whole-number field also keeps its present truncation, which ValueSource does on purpose. An Int given to a decimal field still means the scaled number, since that is what get returns and what the store holds. The callers that set a flag with intValue(1) or intValue(0) therefore see no difference if their fields are whole numbers, which they probably are.

The visible difference for a caller is that set can now throw for text it used to turn into zero. I accept that, because a caller that sends "12x" to a numeric field has lost its data today without knowing it. The record editor probably parses its input to the field's type before calling set, but that still has to be checked.

A test should pin each direction on a record with a Byte, a Decimal, a double and a string field. The text "12.50" and the Real 12.5 should both read back as Int 1250 from a decimal of scale 2, where the present code gives 0 and 12. The text "200" should read back as 200 from a Byte field, and "300" and "12x" should throw std::invalid_argument with the earlier value still in place. It should also check that blank text gives zero, that Int 42 becomes "42" in the string field, and that a value returned by get can be set again unchanged.

@@ -2,15 +2,66 @@
  * Gives type-erased access to a record buffer. A RecordType supplies the make, copy, destroy and
  * base functions that AnyRecord needs to own the buffer. Field reads and writes go through the
  * field table's put/get with a capture sink or value source, so any value moves as a store::Value.
+ * A write first converts between text and numbers where the value's type is not the field's.
  * AnyTable forwards table calls to the store's TableCore. Its read pages through a key in
  * fixed-size batches.
  */
 #include "gui/setup/any_record.h"
 
+#include <algorithm>
+#include <charconv>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
 namespace vtl::setup {
+
+namespace {
+
+std::string_view trimmed(std::string_view s) {
+    s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+    return text_detail::clipView(s);
+}
+
+// Trimmed text as a whole number of the field's width; blank is 0. The field's get would wrap a
+// number that is too wide, so that is nullopt here, as malformed text is.
+std::optional<std::int64_t> wholeFrom(std::string_view text, store::FieldKind kind) {
+    if (text.empty()) return 0;
+    std::int64_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    bool fits = false;
+    switch (kind) {
+        case store::FieldKind::Byte: fits = std::in_range<Byte>(n); break;
+        case store::FieldKind::UShort: fits = std::in_range<UShort>(n); break;
+        case store::FieldKind::ULong: fits = std::in_range<ULong>(n); break;
+        default: fits = std::in_range<Long>(n); break;
+    }
+    if (!fits) return std::nullopt;
+    return n;
+}
+
+// Trimmed text as a real, with a decimal point whatever the program's locale; blank is 0.
+std::optional<double> realFrom(std::string_view text) {
+    if (text.empty()) return 0.0;
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    double r = 0;
+    if (!(in >> r) || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return r;
+}
+
+// A decimal's scaled number in 64 bits; one beyond the field's digits throws DecimalOverflow.
+std::int64_t narrowed(decimal_detail::Wide raw, const store::FieldDef& f) {
+    const decimal_detail::Wide limit = decimal_detail::pow10(f.precision);
+    if (raw >= limit || raw <= -limit) decimal_detail::overflow(f.precision, f.scale);
+    return static_cast<std::int64_t>(raw);
+}
+
+}  // namespace
 
 AnyRecord::AnyRecord(const RecordType& type) : type_(&type), p_(type.make_()) {}
 // Deep copy: copy_ builds a new buffer from the source's, so the two records never share one.
@@ -35,6 +86,43 @@
     return i;
 }
 
+namespace {
+
+[[noreturn]] void refuse(const store::RecordInfo& info, const store::FieldDef& f, const store::Value& v) {
+    throw std::invalid_argument("bad value \"" + valueText(v) + "\" for " + f.name + " in " + info.name);
+}
+
+// The value in the type the field's get reads. Whatever needs no conversion comes back as it is.
+store::Value fitted(const store::RecordInfo& info, const store::FieldDef& f, const store::Value& v) {
+    using Type = store::Value::Type;
+    const bool isText = v.type == Type::Text;
+    switch (f.kind) {
+        case store::FieldKind::String:
+            if (v.type == Type::Int || v.type == Type::Real) return textValue(valueText(v));
+            return v;
+        case store::FieldKind::Byte:
+        case store::FieldKind::UShort:
+        case store::FieldKind::ULong:
+        case store::FieldKind::Long:
+            if (!isText) return v;
+            if (auto n = wholeFrom(trimmed(v.s), f.kind)) return intValue(*n);
+            refuse(info, f, v);
+        case store::FieldKind::Decimal:
+            // An Int is the scaled number already; a Real or a text is the number itself.
+            if (v.type == Type::Real) return intValue(narrowed(decimal_detail::fromDouble(v.r, f.scale), f));
+            if (!isText) return v;
+            if (auto raw = decimal_detail::parse(trimmed(v.s), f.scale)) return intValue(narrowed(*raw, f));
+            refuse(info, f, v);
+        case store::FieldKind::Real:
+            if (!isText) return v;
+            if (auto r = realFrom(trimmed(v.s))) return {Type::Real, 0, *r, {}};
+            refuse(info, f, v);
+        default: return v;
+    }
+}
+
+}  // namespace
+
 // The field's put writes its value into the sink. at(0) throws if put wrote nothing.
 store::Value AnyRecord::get(int field) const {
     const auto& f = info().fields.at(static_cast<std::size_t>(field));
@@ -45,7 +133,10 @@
 
 void AnyRecord::set(int field, const store::Value& v) {
     const auto& f = info().fields.at(static_cast<std::size_t>(field));
-    store::ValueSource src(v);
+    // Converted before the buffer is touched, so a refused value leaves the record as it was. The
+    // source keeps a reference, so the converted value needs a name.
+    const store::Value fit = fitted(info(), f, v);
+    store::ValueSource src(fit);
     f.get(p_, src);
 }
 
